The log tests exercise A_ASSERT and A_CHECK from a single thread, and the helpers that trigger these macros keep what they record in shared globals, so they cannot safely run on two threads at once. a_fileLine promises a per-thread buffer that both macros depend on, yet no test pins that promise. Please cover assertions and checks that fail on several threads alongside ordinary log lines, a location text that is held while another thread asks for its own, and an exception that is read after its thread has ended. Keep the existing single-thread checks as strict as they are.

The helpers requirePositive and checkPositive exist so that a test can predict what a failing macro reports. Each stores __PRETTY_FUNCTION__ and __LINE__ on the same source line as its macro, and the test builds the expected text from those two values. The present code keeps them in g_assertFunction and g_assertLine, with g_afterCheck beside them to show that A_CHECK returned. All three are plain namespace-level variables, and any call overwrites the first two.

That is fine for one thread and wrong for two. g_assertFunction is a std::string, so two threads assigning to it at once is a data race, not just a stale value. Even with a lock around it, the record would describe whichever helper ran last, and that need not be the one whose failure is being compared. The single-thread test therefore cannot be moved onto several threads as it stands.

The gap matters because of how the macros work. Both call a_fileLine, whose text lives in a per-thread buffer that the next call overwrites. A_ASSERT uses that pointer twice, first for the log line and then for the aException. If the buffer ever became an ordinary static, a failure on one thread could report the location of a failure on another. Single-thread checks would still pass, and the log would send the reader to the wrong line.

I replace the globals with a small struct, MacroSite, which the caller passes by reference. It holds the function text, the line and a passed flag. Making the globals thread_local would also remove the race, but the main thread could not then read what a worker recorded, and the comparisons belong on the main thread after the join. A record owned by the caller handles both needs and makes it clear which call a comparison refers to.

MacroSite also builds the two texts that a failure produces. logText gives the function, the condition and the location as the log shows them, and exceptionText gives the banner, the condition and the catch stack. The present test spells these out where it compares them, and the location is assembled in two places. With three tests needing the same strings, one definition keeps them from drifting apart. The literal parts stay character for character the same, so the comparisons are as strict as before.

The flag now covers both helpers. checkPositive clears it before the macro and sets it afterwards, exactly as g_afterCheck worked. requirePositive does the same, so the single-thread test can also state that A_ASSERT lets control continue when the condition holds and does not when it fails. The assignments to function and line still share the macro's source line, because the expected line number is only right under that arrangement.

The threaded test gives its nine threads three roles. Three threads fail an A_ASSERT, three fail an A_CHECK, and three write an ordinary a_log line, 200 times each. The two macros sit in different functions on different lines, so a location that crosses from one role to the other produces a line that matches neither expected text. I assert that the two line numbers differ, because without that difference the test would lose most of its meaning.

To judge the log, I count identical whole lines in a map and compare it with an expected map of three entries, each with a count of 600. A torn line, a borrowed location or a missing line changes that map, and the failure output shows the offending text. A regular expression would have to describe the function text, which the compiler chooses and which contains brackets and other special characters, so exact strings are simpler and stricter. I advance the manual clock by 1250 ms before the threads start, so every stamp should read 00:00:01.250 and can be part of the comparison.

The exceptions need their own check, since a correct log line does not prove that the thrown text is correct. Each asserting thread stores what() into its own vector, and each must end up with 200 copies of the expected text. Each checking thread counts how often control passed the macro and must reach 200. The workers write only to their own elements of vectors that are sized in advance, and gtest comparisons happen only after the joins, so the test itself adds no sharing.

A concrete case shows the difference in the helpers. Suppose one thread enters requirePositive(0), and before it compares anything, another enters checkPositive(0). Under the present code g_assertLine now holds the line inside checkPositive, so the first thread would expect a location that its exception correctly does not contain. With separate MacroSite objects, the first thread's record still holds the line inside requirePositive, and the comparison is right whatever the other thread does.

Threads that merely overlap may miss a shared buffer on a lucky schedule, so I also want a check that does not depend on timing. The main thread asks for the location of /src/kept.cpp at line 12 and keeps the pointer. A second thread then asks for /src/elsewhere.cpp at line 3456 and is joined. The kept pointer must still read (kept.cpp, line 12). With one buffer for the whole process it would read (elsewhere.cpp, line 3456) every time, so this test would catch that regression reliably.

The last case is an exception that leaves its thread. aException stores its text in a char array of its own, so the text should survive the end of the thread whose buffer supplied the location. If it kept only the pointer, what() would read storage that no longer exists. The test captures the exception with std::current_exception in a worker, joins the worker, makes another a_fileLine call on the main thread, and then rethrows and compares the full text. It also checks that the failure's log line is there.

I considered closing the log while other threads are still failing assertions, and I leave that out. The header says that writing is serialised and that calls after a_closeLog are silent, but it does not spell out what a close in the middle of concurrent writes guarantees. A test there would pin an assumption of mine. The threaded test closes the log only once every worker has been joined.

The change stays within the tests. The standard header exception is included directly, because the file now uses std::exception_ptr itself. The opening comment also mentions that the macros are tested on several threads, so it keeps describing what the file covers. What still has to be confirmed is a run under the thread sanitizer, which is the best judge of whether the new tests are free of races of their own.

@@ -1,8 +1,9 @@
 /*
  * Tests the logging and small utility code: time stamps taken from the log clock, the formatting
  * and truncation limits of a_log, a_logString, a_fileLine and aException, silence once the log is
- * closed, whole lines under concurrent writers, the A_ASSERT and A_CHECK macros, aTimer's two time
- * sources, and the str_parse helpers. Fixtures built on ManualTime install a manual clock and
+ * closed, whole lines under concurrent writers, the A_ASSERT and A_CHECK macros on one thread and
+ * on several at once, aTimer's two time sources, and the str_parse helpers. Fixtures
+ * built on ManualTime install a manual clock and
  * reset the log clock so stamps start at zero. ALog also points g_logFile at its own file and
  * reads the lines back from it.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <regex>
 #include <string>
@@ -76,25 +78,38 @@
 
 using ATimer = ManualTime;
 
-// Filled in by the helpers below on the same source line as their macro, so the expected location
-// and function text can be built.
-std::string g_assertFunction;
-unsigned g_assertLine = 0;
-bool g_afterCheck = false;
-
-void requirePositive(int v)
-{
+// Filled in by the helpers below: where their macro stands, and whether control went on past it.
+// Each caller passes its own, so several threads can fail at once.
+struct MacroSite {
+    std::string function;
+    unsigned line = 0;
+    bool passed = false;
+
+    std::string location() const { return "(test_log.cpp, line " + std::to_string(line) + ")"; }
+    // What a failure logs, without the stamp.
+    std::string logText() const { return function + ": v > 0 " + location(); }
+    // The text of the exception that a failed A_ASSERT throws.
+    std::string exceptionText() const
+    {
+        return "Application generated exception!\nv > 0\n\nCatch stack:\n" + function + " " + location();
+    }
+};
+
+void requirePositive(int v, MacroSite& site)
+{
+    // passed is cleared first and set after the macro, so it stays false when A_ASSERT throws.
+    site.passed = false;
     // The assignments share the macro's line, so __LINE__ here equals the line the macro reports.
-    g_assertFunction = __PRETTY_FUNCTION__; g_assertLine = __LINE__; A_ASSERT(v > 0);
-}
-
-void checkPositive(int v)
-{
-    // g_afterCheck is cleared first and set after the macro, so it shows that A_CHECK returned
-    // instead of throwing.
-    g_afterCheck = false;
-    g_assertFunction = __PRETTY_FUNCTION__; g_assertLine = __LINE__; A_CHECK(v > 0);
-    g_afterCheck = true;
+    site.function = __PRETTY_FUNCTION__; site.line = __LINE__; A_ASSERT(v > 0);
+    site.passed = true;
+}
+
+void checkPositive(int v, MacroSite& site)
+{
+    // Here passed shows that A_CHECK returned instead of throwing.
+    site.passed = false;
+    site.function = __PRETTY_FUNCTION__; site.line = __LINE__; A_CHECK(v > 0);
+    site.passed = true;
 }
 
 } // namespace
@@ -215,6 +230,63 @@
     }
 }
 
+TEST_F(ALog, ConcurrentFailuresReportTheirOwnLocation)
+{
+    constexpr int kThreads = 9;
+    constexpr int kRounds = 200;
+    m_clock.advanceMs(1250);
+
+    // One element per thread, so no worker touches what another one writes.
+    std::vector<MacroSite> sites(kThreads);
+    std::vector<std::vector<std::string>> thrown(kThreads);
+    std::vector<int> continued(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // A third of the threads fails an A_ASSERT, a third an A_CHECK on another source line,
+            // and the rest writes ordinary lines in between.
+            for (int i = 0; i < kRounds; ++i) {
+                if (t % 3 == 0) {
+                    try {
+                        requirePositive(-i, sites[t]);
+                    } catch (const aException& e) {
+                        thrown[t].push_back(e.what());
+                    }
+                } else if (t % 3 == 1) {
+                    checkPositive(-i, sites[t]);
+                    continued[t] += sites[t].passed ? 1 : 0;
+                } else {
+                    a_log("plain line");
+                }
+            }
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    a_closeLog();
+
+    // Different lines are what makes a location taken from the other macro show up.
+    ASSERT_NE(sites[0].line, sites[1].line);
+    const std::string stamp = "00:00:01.250\t";
+    const int perRole = kThreads / 3 * kRounds;
+    const std::map<std::string, int> expected = {
+        {stamp + sites[0].logText(), perRole},
+        {stamp + sites[1].logText(), perRole},
+        {stamp + "plain line", perRole},
+    };
+    // Counting whole lines: a torn line or a wrong location would be an entry of its own.
+    std::map<std::string, int> counts;
+    for (const std::string& line : lines())
+        ++counts[line];
+    EXPECT_EQ(counts, expected);
+
+    const std::vector<std::string> expectedThrown(kRounds, sites[0].exceptionText());
+    for (int t = 0; t < kThreads; t += 3) {
+        EXPECT_EQ(thrown[t], expectedThrown) << "thread " << t;
+        EXPECT_EQ(continued[t + 1], kRounds) << "thread " << t + 1;
+    }
+}
+
 TEST(ALogLocation, FileLineKeepsNameAfterLastSeparator)
 {
     // The name starts after the last slash or backslash, of either kind; the largest unsigned line
@@ -233,6 +305,17 @@
     EXPECT_EQ(std::string(text), "(" + longName.substr(0, A_LOCATION_BUFFER_SIZE - 2));
 }
 
+TEST(ALogLocation, FileLineTextSurvivesACallOnAnotherThread)
+{
+    const char* kept = a_fileLine("/src/kept.cpp", 12);
+    std::string other;
+    std::thread asking([&other] { other = a_fileLine("/src/elsewhere.cpp", 3456); });
+    asking.join();
+    EXPECT_EQ(other, "(elsewhere.cpp, line 3456)");
+    // The other thread wrote to its own buffer, so the text held here is untouched.
+    EXPECT_STREQ(kept, "(kept.cpp, line 12)");
+}
+
 TEST(ALogLocation, ExceptionText)
 {
     const aException plain("x != 0", "void f(int)", "(f.cpp, line 3)");
@@ -257,31 +340,61 @@
 
 TEST_F(ALog, AssertThrowsAndCheckOnlyLogs)
 {
-    EXPECT_NO_THROW(requirePositive(1));
-    checkPositive(1);
-    EXPECT_TRUE(g_afterCheck);
+    MacroSite assertSite;
+    MacroSite checkSite;
+    EXPECT_NO_THROW(requirePositive(1, assertSite));
+    EXPECT_TRUE(assertSite.passed);
+    checkPositive(1, checkSite);
+    EXPECT_TRUE(checkSite.passed);
     // Passing conditions log nothing.
     EXPECT_TRUE(lines().empty());
 
     bool thrown = false;
     try {
-        requirePositive(0);
+        requirePositive(0, assertSite);
     } catch (const aException& e) {
         thrown = true;
-        const std::string location = "(test_log.cpp, line " + std::to_string(g_assertLine) + ")";
-        EXPECT_EQ(std::string(e.what()),
-                  "Application generated exception!\nv > 0\n\nCatch stack:\n" + g_assertFunction + " " + location);
+        EXPECT_FALSE(assertSite.passed);
+        EXPECT_EQ(std::string(e.what()), assertSite.exceptionText());
         // Besides throwing, the failed assert has logged the function, the condition and the
         // location on one line.
-        EXPECT_EQ(lastMessage(), g_assertFunction + ": v > 0 " + location);
+        EXPECT_EQ(lastMessage(), assertSite.logText());
     }
     EXPECT_TRUE(thrown);
 
-    checkPositive(-5);
-    EXPECT_TRUE(g_afterCheck);
-    EXPECT_EQ(lastMessage(), g_assertFunction + ": v > 0 (test_log.cpp, line " + std::to_string(g_assertLine) + ")");
+    checkPositive(-5, checkSite);
+    EXPECT_TRUE(checkSite.passed);
+    EXPECT_EQ(lastMessage(), checkSite.logText());
     // Two lines: one from the failed assert, one from the failed check.
     EXPECT_EQ(lines().size(), 2u);
+}
+
+TEST_F(ALog, ExceptionTextOutlivesItsThread)
+{
+    MacroSite site;
+    std::exception_ptr caught;
+    std::thread failing([&] {
+        try {
+            requirePositive(0, site);
+        } catch (...) {
+            caught = std::current_exception();
+        }
+    });
+    failing.join();
+    ASSERT_TRUE(caught != nullptr);
+
+    // The failed thread's location buffer is gone and this thread's holds another text; the
+    // exception has to carry its own copy.
+    a_fileLine("other.cpp", 1);
+    bool rethrown = false;
+    try {
+        std::rethrow_exception(caught);
+    } catch (const aException& e) {
+        rethrown = true;
+        EXPECT_EQ(std::string(e.what()), site.exceptionText());
+    }
+    EXPECT_TRUE(rethrown);
+    EXPECT_EQ(lastMessage(), site.logText());
 }
 
 TEST_F(ATimer, TickCountSurvivesThe32BitWrap)
